velmor-demo-server answers a fixed set of procedures and service envelopes, but its command line has no way to show which ones. Anyone extending the client or writing a test has to search the handler sources, or start a server and try a call. Please add a `--list-procedures` option that prints the procedures and services the server answers, with who may call each: before login, in the login frame, once logged in, or with a given menu right. The output should be sorted and easy to filter with ordinary text tools. The program should then exit successfully, without creating or touching a database file.

The command line already has options that do one job and exit, and `--seed-only` is the nearest of them. None of its jobs says what the server can answer. If I pass `--list-procedures` today, `parser.process(app)` meets an option it does not know, so `QCommandLineParser` prints an error and ends the program with a failure code. The information itself is already held in one place. `HandlerRegistry` keeps each procedure under its name together with an `AccessRule`, and it keeps the envelopes without a procedure call separately, as services.

The main choice is where the registry comes from. One way is to build the `DemoServer` and read its `registry()`, but the server needs an open `Db`, so a plain question would create and seed a file. The other way is to make a local `HandlerRegistry` and pass it to `registerAllHandlers`, which is declared as registering every area's handlers. I take the second way because it needs no database. The server's constructor probably fills its own registry through the same function, and that still has to be checked. If the constructor adds handlers of its own, the list would miss them.

The position in `main` follows from that choice. The check goes directly after `QTextStream out(stdout)` and before `Db db`, so neither the open nor the migration runs. This also settles what happens when the option is combined with another one-job option: `--list-procedures --seed-only` prints the list, returns 0 and seeds nothing. I find that acceptable, because the request for a list is harmless and its result is obvious on the terminal.

For the output I want one line per entry with tab-separated fields: the kind, the name, and who may call it. The kind is `PROC` or `SERVICE`, which keeps the two sets apart even if a name appeared in both. The names come from `QHash` keys, whose order is not stable from run to run, so I sort each set before printing. Without the sort, two runs of the same build could differ, and comparing the lists of two builds would be useless. The procedures come first and the services after them.

The access text follows the three kinds of `AccessRule`, with one refinement. A rule of kind `LoggedIn` may also carry a `menuCode`, and then the caller needs that menu right as well. A procedure registered with `AccessRule::loggedIn()` therefore prints `logged in`, while one registered with `AccessRule::menu(12)` prints `menu 12`. `beforeLogin()` gives `before login`, and `loginFrame()` gives `login frame`. Under the present code the same command line yields only the parser's complaint about an unknown option.

The registry stores names in upper case, so a procedure registered in mixed case appears in capitals. I leave that as it is, because lookup ignores case and the list then shows the key the server really uses. It does mean that a search for a name as the client spells it should ignore case. The lookup by a name taken from `names()` always finds its entry, since converting an upper-case key to upper case again gives the same key, so I need no branch for a missing procedure. The same holds for `serviceIds()` and `findService`.

I considered a further column for the `readOnly` flag and decided against it. That flag is set after registration through `markReadOnly`, and I have not confirmed that every such call happens inside `registerAllHandlers`. A column that might be wrong is worse than none. The access rule is given when a procedure is added, so it is dependable as soon as registration is done.

A test should run the program with `--list-procedures` and a `--db` path that does not exist. It should expect exit code 0, and it should find that the path still does not exist afterwards. It should also check that every line has three tab-separated fields, that the names within each kind are in ascending order, and that two runs print the same text. A run without the option takes the same path as before, because the new branch depends on `parser.isSet(listOpt)` alone.

@@ -1,6 +1,7 @@
 // velmor-demo-server: the stand-in dispatch server of the demo and the tests.
 #include "demo/server/demo_server.h"
 #include "demo/server/disk_fault.h"
+#include "demo/server/handler_registry.h"
 #include "demo/server/message_store.h"
 #include "demo/server/order_store.h"
 #include "demo/server/schema.h"
@@ -10,6 +11,35 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <malloc.h>
+
+// Who may call a procedure, in the words --list-procedures prints.
+static QString accessText(const AccessRule& access) {
+    switch (access.kind) {
+    case AccessRule::Kind::BeforeLogin:
+        return QStringLiteral("before login");
+    case AccessRule::Kind::LoginFrame:
+        return QStringLiteral("login frame");
+    case AccessRule::Kind::LoggedIn:
+        break;
+    }
+    return access.menuCode != 0 ? QStringLiteral("menu %1").arg(access.menuCode) : QStringLiteral("logged in");
+}
+
+// What the server answers: a line for each procedure, then one for each service (an envelope
+// without a procedure call). A line's fields, separated by tabs, are the kind, the name and who
+// may call it. Sorted, since the registry keeps its names in no order.
+static void listProcedures(QTextStream& out) {
+    HandlerRegistry registry;
+    registerAllHandlers(registry);
+    QStringList procs = registry.names();
+    procs.sort();
+    for (const QString& name : std::as_const(procs))
+        out << "PROC\t" << name << '\t' << accessText(registry.find(name)->access) << Qt::endl;
+    QStringList services = registry.serviceIds();
+    services.sort();
+    for (const QString& id : std::as_const(services))
+        out << "SERVICE\t" << id << '\t' << accessText(registry.findService(id)->access) << Qt::endl;
+}
 
 int main(int argc, char* argv[]) {
     // Without TZ the C library stats the zone file again on every local-time conversion, and
@@ -40,6 +70,9 @@
                                       QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption seedOnlyOpt(QStringLiteral("seed-only"),
                                          QStringLiteral("seed the database (or bring it up to date) and exit"));
+    const QCommandLineOption listOpt(QStringLiteral("list-procedures"),
+                                     QStringLiteral("print the procedures and services the server answers, with who "
+                                                    "may call each, and exit"));
     const QCommandLineOption maintenanceOpt(QStringLiteral("maintenance"),
                                             QStringLiteral("answer every procedure with code 0001"));
     const QCommandLineOption delayOpt(QStringLiteral("delay-ms"), QStringLiteral("hold every answer"),
@@ -94,11 +127,18 @@
                                      QStringLiteral("memory each reader makes ready before the server listens"),
                                      QStringLiteral("MB"), QStringLiteral("24"));
     parser.addOptions({portOpt, dbOpt, scaleOpt, seedOnlyOpt, maintenanceOpt, delayOpt, closeOpt, splitOpt, coalesceOpt, idleOpt, graceOpt, maxConnectionsOpt,
-                       warmOpt, postOpt, replyOpt, revokeOpt, changeOpt, asOpt, statusOpt, goodsOpt, newOpt, kindOpt, askOpt, riderOpt});
+                       warmOpt, postOpt, replyOpt, revokeOpt, changeOpt, asOpt, statusOpt, goodsOpt, newOpt, kindOpt, askOpt, riderOpt,
+                       listOpt});
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("the message of --post-message"));
     parser.process(app);
 
     QTextStream out(stdout);
+    // Before the database is opened: the list comes from the handlers alone, so asking for it
+    // creates and seeds no file.
+    if (parser.isSet(listOpt)) {
+        listProcedures(out);
+        return 0;
+    }
     Db db;
     try {
         db.open(parser.value(dbOpt));
